On PostgreSQL, a substring call with a negative start does not do what the shared layer promises. A negative start is meant to count from the end of the text, but the server treats it as a position before the first character. A request for the last three characters therefore returns the whole text, and one that also gives a length can return an empty text, in both cases without an error. Make negative starts count from the end on PostgreSQL, whether the start is a literal or is computed when the statement runs. Literal starts of zero or more must keep their present SQL.

The `Substring` case in `call` passes its arguments straight to PostgreSQL's `SUBSTR`. The shared `NativeFunction` declaration says that the start is 1-based and that a negative one counts from the end. Oracle's `SUBSTR` works that way, but PostgreSQL's does not. PostgreSQL accepts a negative start, takes it as a position to the left of the first character, and returns whatever part of the requested range overlaps the text. No error is raised, so the caller just gets a wrong value.

Take the arguments `NAME`, `-3` and `2`, where `NAME` holds `ABCDEF`. The present code produces `SUBSTR(NAME, -3, 2)`, which covers positions -3 and -2 and so yields an empty text, although the contract calls for `DE`. Without the length, `SUBSTR(NAME, -3)` yields all of `ABCDEF` instead of `DEF`. The second result is the more treacherous one, because a full text looks plausible.

PostgreSQL has a direct way to count from the end: `RIGHT(text, n)` returns the last n characters. With `-3` and no length, the new SQL is `RIGHT(NAME, 3)`, which gives `DEF`. With the length 2 it is `SUBSTR(RIGHT(NAME, 3), 1, 2)`, which takes `DEF` first and then `DE`. I cut the tail with `SUBSTR` and not with `LEFT`, because `LEFT` reads a negative length as a number of characters to drop. `SUBSTR` rejects a negative length, as it does today, so a bad length does not turn into a silent result.

The obvious alternative is to keep a single `SUBSTR` and compute the start as the text's length plus one plus the negative start. That writes the text expression twice, and both copies are evaluated. This matters when the text draws a sequence value, for instance when a statement pads a number with zeros and keeps the last few digits. The sequence would then advance twice and the length could belong to a different value. `RIGHT` needs the text once, so I prefer it.

The start arrives as SQL text, so its sign is known here only when it is an integer literal. I want a small helper, `integerLiteral`, that returns the value of such a literal and nothing for any other expression. It accepts white space after the minus sign, because the rewriter may put SQL back together from separate tokens and I still have to check how it spaces them. A literal of zero or more returns the same `SUBSTR` call as today, so the SQL for ordinary statements does not change.

A parameter such as `$2`, or an arithmetic expression, can be negative on one execution and positive on the next, so the server has to decide. For `NAME` and `$2` the new SQL is `CASE WHEN ($2) < 0 THEN RIGHT(NAME, -($2)) ELSE SUBSTR(NAME, $2) END`. The text stands in both branches, but for each row only the chosen branch evaluates it, so the sequence argument holds here as well. The parentheses keep the comparison and the negation correct when the start is something like `A - B`. The start itself is evaluated in the condition and again in the branch, which I accept because a start with side effects would be very unusual.

Some edge cases follow from this shape. A NULL start makes the condition unknown, so the `ELSE` branch runs and `SUBSTR` returns NULL as before. If the text has fewer characters than the start counts back, `RIGHT` returns the whole text, and a length is then applied from its first character. A literal too large for an `int`, or one in parentheses such as `(-3)`, is not recognised by the helper and takes the `CASE` form, which handles the sign correctly anyway. If the number of arguments is neither two nor three, the plain `SUBSTR` call goes out unchanged and the server rejects it, so no argument is silently dropped.

The other cases of the switch need no change for this. The opening comment of the file speaks of PostgreSQL functions in place of the generic ones, and I want it to say as well that a function whose PostgreSQL namesake behaves differently is rebuilt from others. The new logic can live in private static functions of `PgSpelling`, so that `call` stays a short mapping and the header keeps its single declaration.

A test should pin the exact SQL for `-3` with and without a length, for `- 3` with a space, for a positive literal, and for a start of `$2`. A positive literal is the important regression check, since its SQL must be the same as now. Against a real server, `ABCDEF` with start -3 should give `DEF`, and adding the length 2 should give `DE`. The parameter form deserves one prepared statement that is executed with both 2 and -3, which should give `BCDEF` and `DEF`.

@@ -1,13 +1,30 @@
 /*
  * Builds the PostgreSQL form of each SQL piece the shared layer asks for: numbered `$n` markers,
  * upper-cased quoted names, and PostgreSQL functions and casts in place of the generic ones.
+ * Where PostgreSQL's function of the same name behaves differently, as SUBSTR does with a negative
+ * start, the piece is put together from other functions.
  * `spelling()` hands out one shared instance, from which `PgConnection` builds its dialect.
  */
 #include "PgSpelling.h"
 
+#include <optional>
+
 namespace db::postgres {
 
 namespace {
+
+// The value of an integer literal such as "3", "-3" or "- 3"; nothing for any other expression.
+std::optional<int> integerLiteral(const QString& sql) {
+    QString digits = sql.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits = digits.mid(1).trimmed();
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
+}
 
 class PgSpelling : public Spelling {
 public:
@@ -51,7 +68,7 @@
     QString call(NativeFunction function, const QStringList& args) const override {
         switch (function) {
             case NativeFunction::Substring:
-                return functionCall(QStringLiteral("SUBSTR"), args);
+                return substring(args);
             case NativeFunction::PadRight:
                 return functionCall(QStringLiteral("RPAD"), args);
             case NativeFunction::PadLeft:
@@ -72,6 +89,35 @@
         }
         Q_UNREACHABLE();
     }
+
+private:
+    // SUBSTR takes a negative start as a position before the text, so counting from the end
+    // needs RIGHT.
+    static QString substring(const QStringList& args) {
+        const QString fromStart = functionCall(QStringLiteral("SUBSTR"), args);
+        // A wrong number of arguments goes through as it is, for the server to reject.
+        if (args.size() < 2 || args.size() > 3)
+            return fromStart;
+
+        if (const std::optional<int> start = integerLiteral(args.at(1)))
+            return *start < 0 ? fromEnd(args, QString::number(-*start)) : fromStart;
+
+        // Only the server knows the sign of a computed start. The text stands in both branches,
+        // but one alone is evaluated, so a NEXTVAL inside it still draws a single value.
+        const QString start = QLatin1Char('(') + args.at(1) + QLatin1Char(')');
+        return QStringLiteral("CASE WHEN ") + start + QStringLiteral(" < 0 THEN ") +
+               fromEnd(args, QLatin1Char('-') + start) + QStringLiteral(" ELSE ") + fromStart +
+               QStringLiteral(" END");
+    }
+
+    // The last `count` characters of the text, cut to the length when args has one.
+    static QString fromEnd(const QStringList& args, const QString& count) {
+        const QString tail = functionCall(QStringLiteral("RIGHT"), {args.front(), count});
+        if (args.size() == 2)
+            return tail;
+        // Not LEFT: it reads a negative length as characters to drop, where SUBSTR rejects it.
+        return functionCall(QStringLiteral("SUBSTR"), {tail, QStringLiteral("1"), args.at(2)});
+    }
 };
 
 }  // namespace
